URLs are meant to parse the way web browsers parse them, but malformed UTF-8 is taken byte by byte. Browsers read each malformed sequence as U+FFFD. Here the stray bytes pass through, so `foo://\xFFh/` gets an authority that no browser would show. A tab or newline inside a character is also dropped, and the halves join up again. Malformed input should read as U+FFFD, by the browsers' rule for how many replacements a sequence gives, in user information and in opaque hosts. A domain holding such input should fail as an invalid international domain name. Well-formed URLs must give the results they give today.

The WHATWG rules describe URL parsing over a string of characters, whereas `parse` takes a `std::string_view` of bytes. Nothing between the two turns the bytes into characters. `parse` trims the ends, copies every byte that is not a tab, carriage return or newline into `text`, and goes on to the scheme. For well-formed UTF-8 this makes no difference, because every delimiter of a URL is ASCII. For malformed UTF-8 it does, because a browser has already put U+FFFD in place of the bad bytes before its URL parser starts.

Take `foo://\xFFh/`, where `\xFF` is one raw byte. Today that byte reaches `text` unchanged and ends up in an opaque host. The comment on `percent_encode` says that it encodes the C0 control set, and in the Standard that set includes everything above 0x7E. The host therefore probably serializes as `%FFh`. A browser decodes the byte to U+FFFD first and shows `%EF%BF%BDh`. After the change the three bytes EF BF BD reach `text`, so the host comes out in that same form.

The filter in `parse` has a second effect. With `foo://\xC3\t\xA9/` the tab sits between the two bytes of one character. The loop drops the tab, C3 and A9 become neighbours, and the host reads as a well-formed é although the input never contained one. In a browser C3 and A9 are each malformed, so two replacement characters result. The order of the two steps therefore matters: replacement has to come before the tabs and newlines are removed.

That leads me to do the replacement once, in `parse`, on the trimmed input. The obvious alternative is to do it inside `percent_encode`, since that is where the difference becomes visible. By then the tabs are gone, however, and the joined é can no longer be told from a real one. `percent_encode` also does nothing for domains, so they would need separate handling. One pass at the entrance means that everything behind it can rely on well-formed text, and I want the comment on `percent_encode` to record that.

Trimming can stay ahead of the replacement. It only removes bytes up to 0x20, which are ASCII and never part of a multi-byte sequence. Taking them off the ends cannot join anything, and a sequence that a trailing space cuts short stays cut short once the space is gone. It counts as malformed in either order.

The number of replacement characters has to be right as well, because it shows in the authority. The browsers' rule is that a malformed sequence is consumed up to, but not including, the byte that breaks it. Each such stretch gives one U+FFFD. A helper that reads one character from the front of the text and reports how many bytes it took, and whether they were valid, expresses this directly. A second helper loops over the first and builds the result.

The breaking byte must not be consumed, because it may be a delimiter. In `http://\xE2\x82@h/`, E2 announces three bytes and 82 is a legal second one, but `@` cannot be the third. The step takes two bytes, reports them as malformed and leaves `@` for the next step. The user information is then a single U+FFFD and the host is still `h`. If the step took all three announced bytes, the `@` would disappear and the URL would mean something else.

The second byte needs more than the general range 80 to BF. After E0 it must be at least A0, and after F0 at least 90, otherwise the sequence is an overlong form. After ED it may be at most 9F, which keeps surrogates out, and after F4 at most 8F, which keeps the value within Unicode. The bytes C0, C1 and F5 to FF, and a continuation byte standing alone, are each malformed by themselves. So `\xED\xA0\x80` gives three replacements, because A0 is already out of range after ED and the two remaining bytes are stray continuations.

Domains need a decision of their own. U+FFFD is not allowed in a domain name, and libidn2 probably refuses it, just as it probably refuses malformed bytes today. I would rather not let the result depend on that, so `domain_to_ascii` should check for the character before it does anything else and return `kInvalidIdna`. That is the reason the function already uses for names that it cannot convert, so no new text reaches data source validation.

There is one kind of domain that changes from accepted to refused. If a host mixes an escape with a raw byte, as in `http://%C3\xA9/`, percent-decoding probably puts C3 and A9 side by side, and the name then passes as é. In a browser the raw A9 has become U+FFFD before any escape is decoded, so the name is invalid. With the replacement in `parse` and the check in `domain_to_ascii`, this URL fails with `kInvalidIdna`. I consider that part of the request rather than a side effect.

The length limit also deserves a thought. One stray byte becomes three, so `text` can be longer than `input`, at worst three times as long. The check against `kOverflow` runs on `input` before any of this, and I want to leave it there, because the limit is about what the caller passes. The comment above `parse` should say so, since a reader could otherwise take the limit as a bound on `text`. The offsets in `parse` are `std::size_t`, so the longer text is no trouble there.

For the filter itself I prefer `std::erase_if` on the replaced string to a second copying loop. It comes with `<string>`, which the header already includes, and the set of removed characters stays the same: tab, newline and carriage return. A well-formed input passes through the replacement byte for byte, so `text` then holds exactly what it holds now.

The callers need no change. Data source validation calls `parse` on the source's URL and gets the same type back, and the Prometheus probe takes the string from `authority` as before. The fuzz target parses the authority a second time and requires the same string. That should still hold, because the replacement character appears in an authority only in escaped form, which is plain ASCII and is not touched by the second parse.

Tests should pin the count and the order, not just the fact of a replacement. `foo://\xFFh/` should give `%EF%BF%BDh`, `http://\xE2\x82@h/` should give one escaped U+FFFD before `@h`, and the case with the tab should give two. `http://%C3\xA9/` should fail with `kInvalidIdna`. A valid é in user information, and characters of three and four bytes next to the narrowed ranges, should come through with their own escapes, which guards against a range that is off by one.

@@ -1,10 +1,11 @@
 /*
  * Parses absolute URLs by the WHATWG rules as far as scheme, authority and host go, into a Url and
- * an authority string. parse strips control characters and reads the scheme, then takes one of
- * three routes. File URLs keep only a host, special schemes skip any slashes and call
- * parse_authority, and other schemes read an authority only after "//". parse_authority splits
- * user information, host and port. parse_host chooses among a bracketed IPv6 address, an opaque
- * host and a domain, and a domain ending in a number becomes an IPv4 address.
+ * an authority string. parse replaces malformed UTF-8, strips control characters and reads the
+ * scheme, then takes one of three routes. File URLs keep only a host, special schemes skip any
+ * slashes and call parse_authority, and other schemes read an authority only after "//".
+ * parse_authority splits user information, host and port. parse_host chooses among a bracketed
+ * IPv6 address, an opaque host and a domain, and a domain ending in a number becomes an IPv4
+ * address.
  */
 #include "server/text/url_check.hpp"
 
@@ -52,7 +53,9 @@
 bool forbidden_domain(unsigned char c) { return forbidden_host(c) || c < 0x20 || c == '%' || c == 0x7f; }
 
 // Percent-encodes the bytes of `text` that are in the C0 control set, and,
-// for user information, those of the userinfo set too.
+// for user information, those of the userinfo set too. `text` is well-formed
+// UTF-8, because parse has replaced whatever was not, so the escapes of its
+// non-ASCII bytes always spell whole characters.
 std::string percent_encode(std::string_view text, bool userinfo) {
   static constexpr std::string_view kUserinfo = " \"#<>?`{}/:;=@[\\]^|";
   std::string out;
@@ -84,6 +87,59 @@
     } else {
       out.push_back(text[i]);
     }
+  }
+  return out;
+}
+
+// U+FFFD, the replacement character, which stands for each malformed UTF-8 sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+  std::size_t length;  // bytes taken from the text, at least 1
+  bool valid;          // whether they are one well-formed character
+};
+
+// Reads one character at the start of `text`, which must not be empty. Of a malformed sequence it
+// takes the longest part that could have begun a well-formed one, but never the byte that broke
+// it: in "\xE2\x82@" it takes two bytes and leaves the '@'.
+Utf8Step utf8_step(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t length;
+  // The range of the second byte; the bytes after it always have the full range.
+  unsigned char low = 0x80, high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below are overlong forms
+    if (lead == 0xed) high = 0x9f;  // above are surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below are overlong forms
+    if (lead == 0xf4) high = 0x8f;  // above is past U+10FFFF
+  } else {
+    // A continuation byte on its own, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+// Copies `text` with U+FFFD in place of each malformed sequence, as browsers decode UTF-8.
+// Well-formed text comes back unchanged.
+std::string replace_malformed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = utf8_step(text);
+    out += step.valid ? text.substr(0, step.length) : kReplacement;
+    text.remove_prefix(step.length);
   }
   return out;
 }
@@ -339,6 +395,9 @@
 // go through libidn2. The ideographic and full-width full stops separate
 // labels like ".".
 std::expected<std::string, std::string_view> domain_to_ascii(const std::string& domain) {
+  // No domain name may hold U+FFFD. parse puts it where the input was malformed UTF-8, so such a
+  // name fails here, whatever stands around it.
+  if (domain.find(kReplacement) != std::string::npos) return Failure(kInvalidIdna);
   std::string dotted;
   dotted.reserve(domain.size());
   for (std::size_t i = 0; i < domain.size(); ++i) {
@@ -468,17 +527,18 @@
   return std::nullopt;
 }
 
-// The length is checked before anything else. The scheme must start with a letter and end at the
-// first ':', so "example.com", which has no colon, fails as relative.
+// The length is checked before anything else, on the input as given; replacing malformed UTF-8 can
+// make the text longer afterwards. The scheme must start with a letter and end at the first ':',
+// so "example.com", which has no colon, fails as relative.
 std::expected<Url, std::string_view> parse(std::string_view input) {
   if (input.size() > std::numeric_limits<std::uint32_t>::max()) return Failure(kOverflow);
   // Leading and trailing C0 controls and spaces go, and every tab and newline.
   while (!input.empty() && static_cast<unsigned char>(input.front()) <= 0x20) input.remove_prefix(1);
   while (!input.empty() && static_cast<unsigned char>(input.back()) <= 0x20) input.remove_suffix(1);
-  std::string text;
-  text.reserve(input.size());
-  for (char c : input)
-    if (c != '\t' && c != '\n' && c != '\r') text.push_back(c);
+  // Malformed UTF-8 is replaced before the tabs and newlines go. The other way round, removing a
+  // tab from "\xC3\t\xA9" would join the two bytes into a character that the input never had.
+  std::string text = replace_malformed(input);
+  std::erase_if(text, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
 
   Url url;
   std::size_t p = 0;
